When hold_tile_context asks a running tile context to stop, the context can finish by itself before the run-break bit takes effect. A worker that goes inactive is then not accepted, even with inactive_is_quiescent set: the call times out and leaves the run-break bit set. A context that reaches state 3 is accepted, but release_tile_context later resumes it, although that state means stopped for good. In both cases the hold should succeed, the old run-break mask should be restored, and the context should not be resumed, so that a diagnostic read does not disturb finished code.

hold_tile_context decides whether it has to stop a context from a single state, initial_state. If that state is 2 or 3, or 0 with inactive_is_quiescent set, the context is used as it stands and the hold carries stopped_here as false. Otherwise the function sets the context's run-break bit and polls the state until is_stopped accepts it. The weakness is in that second part, because a running context does not wait for the host and may finish between the first state read and the moment the bit takes effect.

The first consequence concerns state 0. The initial check honours inactive_is_quiescent, but the polling loop calls only is_stopped, which accepts states 2 and 3. A worker that exits during the stop therefore sits in a state that the caller has said is acceptable, while the loop keeps spinning until the deadline. The caller then gets a timeout for a context that is at rest. The run-break bit also stays set, so a worker started later in that context would probably stop at once with nobody to resume it.

The second consequence concerns state 3. The loop accepts it, but it returns the hold with stopped_here still true, because that field was computed from initial_state. release_tile_context trusts the field, restores the mask and writes the resume register. The tile debug header describes state 3 as stopped for good: the supervisor's completion trap or a worker's exception. Resuming such a context can push it past the very state that the host wants to observe. Had the same context reached state 3 slightly earlier, the initial check would have left it alone.

Take context 5 with inactive_is_quiescent true, an old mask of 0, a first state of 1 and a second state of 0. Today the function writes 0x20 to the run-break mask, reads state 0, does not recognise it and ends with the "stopping tile context" timeout, leaving 0x20 in the mask. With the change it recognises state 0, writes 0 back to the mask, confirms that the context is still inactive and returns a hold with stopped_here false. The release then has nothing to do.

Now take context 0 with an old mask of 0, a first state of 1 and a second state of 3. Today the hold comes back with stopped_here true, and the release writes 0 to the mask and then 1 to the resume register. With the change the mask goes from 1 back to 0 inside hold_tile_context, the state is read again as 3, and stopped_here becomes false. The resume register is never written for this hold.

The root cause is that is_stopped mixes two different facts. State 2 means that the context is stopped and may go on, while state 3, or an accepted state 0, means that it has finished by itself. I replace it with a predicate, is_finished, which takes inactive_is_quiescent and covers only the second group, and I compare with state 2 directly. The initial check and the loop then share one definition. The initial decision keeps its present result for every state, since state 2 is still accepted and the rest is the same condition.

Merely accepting state 0 in the loop would not be enough. The hold would still claim stopped_here, so the release would write resume for an inactive context, and state 3 would remain wrong. Clearing stopped_here alone would not work either, because release_tile_context returns early in that case and the run-break bit would stay behind. Whoever clears the field has to restore the mask first, so both steps belong in hold_tile_context.

Another option is to let release_tile_context read the state and resume only from state 2. That would add a register read to every ordinary release, and the hold would still claim that it stopped a context which in fact finished. Adding a field to TileContextHold would change a shared struct for something that stopped_here can already express. Deciding inside the hold leaves the ordinary sequence, from running to state 2 to resumed, with the same register accesses as today.

Restoring the mask opens a small race that needs care. After the loop reads state 0, the tile may start a new worker in the same context while the run-break bit is still set, and that worker can stop in state 2. If I returned stopped_here false at that point, nobody would resume it. So withdraw_run_break restores the old mask and then reads the state once more. Only if the context is still finished does it report success.

If that second read shows the context running or stopped, the helper sets the bit again and the loop continues. A worker already in state 2 is then picked up as an ordinary stop, with stopped_here true, and the release resumes it. The loop still reaches its deadline check after such a round, so repeated restarts cannot keep it spinning past the limit. On a timeout the bit is set, as the existing comment promises.

When inactive_is_quiescent is false, state 0 is still not accepted, neither at the start nor in the loop. Such callers have asked for a context that is really stopped, and I do not want to widen that contract here. The bits of other contexts are also safe, because both writes in the helper are built from old_run_break. If that mask already contains the context's own bit, restoring it keeps the bit. An error from any register access in the helper is returned in the usual way.

Tests should script the state sequence behind a fake port. One case goes from 1 to 0 with inactive accepted, and one goes from 1 to 3; both should check that the operation succeeds, the old mask is back and resume is not written. A third case restarts the worker after the first 0, so that the second read gives 2, and expects exactly one resume at release. The plain case from 1 to 2 should pin today's writes. A sequence that stays at 0 without inactive_is_quiescent should still time out with the bit set.

@@ -1,6 +1,9 @@
 // Tile debug access. Both waits here (a context stopping, an instruction
 // finishing) spin without sleeping: the card answers them within microseconds,
 // and each is bounded by 100 milliseconds of the device's clock.
+//
+// A context that is being stopped may finish by itself first. It then counts
+// as held, but it is left as it ended and never resumed.
 
 #include "vuq/driver/tile_debug.hpp"
 
@@ -17,10 +20,33 @@
 
 namespace {
 
-// Context states 2 and 3 count as stopped; hold_tile_context treats state 0 apart, and state 1 is
-// never stopped.
-bool is_stopped(u32 state) {
-    return state == 2 || state == 3;
+// Context states as tile_context_state returns them; the remaining one, state 1, is running.
+constexpr u32 state_inactive = 0;
+constexpr u32 state_stopped = 2;
+constexpr u32 state_stopped_for_good = 3;
+
+// True for a context that came to rest by itself and must not be resumed: it is stopped for good,
+// or it is inactive and the caller accepts that as quiescent. State 2 is not among them, since a
+// context stopped through the run-break mask goes on afterwards.
+bool is_finished(u32 state, bool inactive_is_quiescent) {
+    return state == state_stopped_for_good || (inactive_is_quiescent && state == state_inactive);
+}
+
+// Restores the old run-break mask for a context that finished while it was being stopped, and
+// returns whether it is still finished with that mask in place. The tile may have started the
+// context again before the mask was back; then the run-break bit is set once more, false comes
+// back and the caller goes on waiting for the stop.
+Result<bool> withdraw_run_break(const Device& device, const TileContextHold& hold,
+                                bool inactive_is_quiescent) {
+    VUQ_TRY(device.write_tile_debug(hold.physical_tile, tile_debug::run_break_mask,
+                                    hold.old_run_break));
+    VUQ_TRY_ASSIGN(const u32 state, device.tile_context_state(hold.physical_tile, hold.context));
+    if (is_finished(state, inactive_is_quiescent))
+        return true;
+    const u32 context_bit = u32{1} << hold.context;
+    VUQ_TRY(device.write_tile_debug(hold.physical_tile, tile_debug::run_break_mask,
+                                    hold.old_run_break | context_bit));
+    return false;
 }
 
 // Worker-only entry points refuse context 0; read_tile_word is the path that reads through context
@@ -100,7 +126,9 @@
 }
 
 // Returns a hold recording the old run-break mask and whether this call did the stopping;
-// release_tile_context uses both to undo only what it did.
+// release_tile_context uses both to undo only what it did. A context that finishes by itself
+// during the wait was not stopped by this call: its mask is restored here, and the hold leaves
+// nothing to undo.
 Result<TileContextHold> Device::hold_tile_context(u16 physical_tile, u32 context,
                                                   bool inactive_is_quiescent) const {
     fatal_unless(context < 32, "tile context above 31");
@@ -111,7 +139,7 @@
     // With inactive_is_quiescent, an inactive context (state 0) is used as it stands, without
     // setting its run-break bit.
     const bool already_stopped =
-        is_stopped(initial_state) || (inactive_is_quiescent && initial_state == 0);
+        initial_state == state_stopped || is_finished(initial_state, inactive_is_quiescent);
     TileContextHold hold{physical_tile, context, old_run_break, !already_stopped};
     if (already_stopped)
         return hold;
@@ -122,23 +150,34 @@
     const auto deadline = deadline_after(now(), tile_debug::wait_limit);
     for (;;) {
         VUQ_TRY_ASSIGN(const u32 state, tile_context_state(physical_tile, context));
-        if (is_stopped(state))
+        if (state == state_stopped)
             return hold;
+        // The context was running at first but finished before the run-break bit stopped it.
+        if (is_finished(state, inactive_is_quiescent)) {
+            VUQ_TRY_ASSIGN(const bool withdrawn,
+                           withdraw_run_break(*this, hold, inactive_is_quiescent));
+            if (withdrawn) {
+                hold.stopped_here = false;
+                return hold;
+            }
+        }
         // The run-break bit stays set: nothing may resume a context that was
-        // asked to stop and has not.
+        // asked to stop and has neither stopped nor finished.
         if (now() >= deadline)
             return std::unexpected(DriverError::timeout("stopping tile context"));
     }
 }
 
-// A hold that did not stop its context is released without touching the device.
+// A hold that did not stop its context is released without touching the device. That includes a
+// context that finished while it was being stopped: hold_tile_context has already restored the
+// run-break mask, and the context must stay as it ended.
 Result<void> Device::release_tile_context(const TileContextHold& hold) const {
     if (!hold.stopped_here)
         return {};
     const u32 context_bit = u32{1} << hold.context;
     VUQ_TRY(write_tile_debug(hold.physical_tile, tile_debug::run_break_mask, hold.old_run_break));
     // A context whose run-break bit was already set before the hold stays stopped; only a context
-    // this hold stopped is resumed.
+    // this hold stopped, which it saw in state 2, is resumed.
     if ((hold.old_run_break & context_bit) == 0)
         VUQ_TRY(write_tile_debug(hold.physical_tile, tile_debug::resume, context_bit));
     return {};
